The tests for saves and staged folders check only the file names they expect. They read the target and the expected temporary name in the per-user folder, so a leftover under another name, or in the data folder, passes unnoticed, although a failed save promises to leave none.

These tests should compare the full contents of both search folders before and after each kind of save. They should also cover a failure in the first of two files, a blocked second file, a failed final replacement, a failed first-time save, and a staged folder that drops a file.

The promise under test is strong: a save lands whole, or it leaves everything as it was with no temporary file behind. The assertions are weaker than that promise. After fs_discard, the test reads keep.tmp and keep in the per-user folder and stops there. After the group saves, it reads a and b, and a closing loop looks for a.tmp and b.tmp. Each check asks about a name the author already had in mind.

The cause is the tool the tests use. read_file answers one question about one path, so a test built from it can only find litter where it thinks to look. A leak is by nature something the code did not intend, so the expected name is the least interesting place to look. Every one of those reads also starts from dirs.user, so a stray file in the data folder is outside their view.

Take a saver that fails on the second file and leaves "half" behind as b.part in the per-user folder. Under the present lines, a still reads "new a", b still reads "old b", and the final loop finds neither a.tmp nor b.tmp, so the test passes. With a full comparison, the actual map has an extra key "user/b.part" with the value "half", the expected map does not have it, and the assertion fails and prints both maps.

I therefore want a snapshot of a folder: a std::map from relative name to contents, filled by a recursive walk. The fixture gets now(), which walks both search folders and prefixes their names with "user/" and "data/". A test takes the snapshot once, changes the few entries it expects a successful save to change, and compares again. The expected state reads like a description of the save, and everything not mentioned is required to stay the same.

I considered adding more read_file checks for more suspicious names, in the manner of the loop over a.tmp and b.tmp. That only lengthens the list of guesses. Counting directory entries would catch an extra file, but not a changed one, and a bare number says little when it fails. A map comparison catches both, and GoogleTest prints its elements without extra code.

For the walk I use opendir and readdir with lstat. The tests already rely on POSIX calls such as symlink and mkdir, and this makes no assumption about which version of C++ the build selects, as std::filesystem would. lstat matters because the link test plants symbolic links, including one to a folder. The walk must record a link as a link with its target, neither following it nor reporting the contents of the file behind it.

The walk uses ASSERT_TRUE when a folder does not open, which is allowed because add_tree returns void. A missing search folder then marks the test as failed instead of quietly producing an empty map that might compare equal to another empty map. Folders get an entry of their own, "<folder>", so a leftover empty staging folder is found as well.

Where a full comparison covers exactly what a group of single reads covered, it replaces them. For example, comparing after the staged swap still demands "new heights", "old shading" and "learned", and it still demands that the staging folder is gone, because any surviving .tk.saving entry would be an extra key. It also demands that the old set has not been parked under some other name. No requirement gets weaker.

With the snapshot in place, several failure paths become cheap to cover. fs_discard is documented to accept a null stream and still remove the temporary file, so a planted keep.tmp must disappear. fs_commit is documented to remove its temporary file when the last step fails. I can force that by aiming it at a non-empty folder called taken, since a rename cannot put a regular file in place of a directory. The expected result is 0 and an unchanged snapshot.

For the saver, the present group failure is always a writer failing in the second job, with failed equal to 1. With the two jobs in the opposite order, fs_save_all must return 0 and set failed to 0, and neither "@a" nor "@b" may change. I run the same jobs once more with a null pointer for failed, which the interface allows. A save of "@first" whose writer fails covers the case with no old file: the snapshot must show neither the target nor a temporary file.

The other group failure is a second file whose temporary name cannot be created. The test already puts a folder at b.tmp to block a single save, so I run a two-file save against the same obstacle and expect failed to be 1. The snapshot is compared only after rmdir has taken the obstacle away. Comparing earlier would make the test depend on whether the saver's cleanup removes an empty folder that it did not create, and that is not what this case is about.

For staging, the swap should also be able to make a file disappear. The present cases only keep files, replace one, or land a fresh set. I begin a second save of "@fresh", unlink heights in the stage, write shading, and swap. The expected map loses "user/fresh/heights" and gains "user/fresh/shading" with "s". An implementation that copied files over the target would leave heights behind and fail here. The refused name "@../x" should also leave the snapshot unchanged, since nothing may be made for it.

The link test needs care over where the comparison goes. After the save of "@a" and the write of "@b", the expected differences are that the planted a.tmp link is gone, user/a holds "new a" and data/b holds "new b". All the other links must still be there with their targets. I compare before the attempt to write "@track/new", because I have no firm promise on whether a refused write may leave an empty parent folder in the data folder. After that attempt I walk the outside folder instead, which must contain exactly file with "outside".

None of this alters the program. The new expectations rest on the documented results of fs_discard, fs_commit, fs_save_all and the staging calls, or on cases the tests already exercise. What remains to be checked is that nothing else, such as a log file, appears in either search folder while these tests run. The log is probably only directed to the per-user folder by the start-up check, which these tests do not need.

@@ -3,11 +3,13 @@
 // a saved file or a staged folder lands whole, a failed save leaves no
 // temporary file.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "base/fs.h"
@@ -17,6 +19,37 @@
 using fsfix::slurp;
 
 namespace {
+
+// Everything below a folder by relative name: a file's bytes, "<folder>" or
+// "<link to TARGET>" (links are not followed). Comparing whole trees finds a
+// leftover under any name.
+using tree = std::map<std::string, std::string>;
+
+// Adds what is below folder (ends in '/') to out, each name led by shown.
+void add_tree(tree &out, const std::string &folder, const std::string &shown)
+{
+    DIR *d = opendir(folder.c_str());
+    ASSERT_TRUE(d != nullptr) << folder;
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name, path = folder + name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string &entry = out[shown + name];
+        if (S_ISDIR(st.st_mode)) {
+            entry = "<folder>";
+            add_tree(out, path + "/", shown + name + "/");
+        } else if (S_ISLNK(st.st_mode)) {
+            char to[FS_PATH_MAX + 1] = {};
+            EXPECT_GT(readlink(path.c_str(), to, sizeof to - 1), 0) << path;
+            entry = std::string("<link to ") + to + ">";
+        } else {
+            entry = read_file(path);
+        }
+    }
+    closedir(d);
+}
 
 class FsSafety : public testing::Test {
 protected:
@@ -24,6 +57,14 @@
     void SetUp() override { dirs.create(); }
     void TearDown() override { dirs.destroy(); }
     void put(const std::string &path, const std::string &bytes) { fsfix::write_file(path, bytes); }
+    // Both search folders as they stand, names led by "user/" or "data/".
+    tree now()
+    {
+        tree out;
+        add_tree(out, dirs.user, "user/");
+        add_tree(out, dirs.data, "data/");
+        return out;
+    }
 };
 
 TEST_F(FsSafety, DataNamesStayInsideTheDataFolders)
@@ -87,17 +128,29 @@
 TEST_F(FsSafety, FailedSavesLeaveNoTemporaryFile)
 {
     put(dirs.user + "keep", "old");
+    put(dirs.user + "taken/inside", "x");
+    tree want = now();
     stream *s = fs_open("@keep.tmp", "wb");
     ASSERT_NE(s, nullptr);
     fs_puts(s, "half");
     EXPECT_EQ(fs_discard(s, "@keep.tmp"), 0);
-    EXPECT_EQ(read_file(dirs.user + "keep.tmp"), "<missing>");
-    EXPECT_EQ(read_file(dirs.user + "keep"), "old");
+    EXPECT_EQ(now(), want);
+    // Without a stream the temporary file is removed all the same.
+    put(dirs.user + "keep.tmp", "half");
+    EXPECT_EQ(fs_discard(nullptr, "@keep.tmp"), 0);
+    EXPECT_EQ(now(), want);
+    // The last step fails: a file cannot take the place of a folder.
+    s = fs_open("@taken.tmp", "wb");
+    ASSERT_NE(s, nullptr);
+    fs_puts(s, "new");
+    EXPECT_EQ(fs_commit(s, "@taken.tmp", "@taken"), 0);
+    EXPECT_EQ(now(), want);
     s = fs_open("@keep.tmp", "wb");
+    ASSERT_NE(s, nullptr);
     fs_puts(s, "new");
     EXPECT_EQ(fs_commit(s, "@keep.tmp", "@keep"), 1);
-    EXPECT_EQ(read_file(dirs.user + "keep"), "new");
-    EXPECT_EQ(read_file(dirs.user + "keep.tmp"), "<missing>");
+    want["user/keep"] = "new";
+    EXPECT_EQ(now(), want);
 }
 
 int write_text(stream *s, void *text) { return fs_puts(s, (const char *)text); }
@@ -114,33 +167,50 @@
 {
     put(dirs.user + "a", "old a");
     put(dirs.user + "b", "old b");
+    tree want = now();
     EXPECT_EQ(fs_save("@a", write_text, (void *)"new a"), 1);
-    EXPECT_EQ(read_file(dirs.user + "a"), "new a");
+    want["user/a"] = "new a";
+    EXPECT_EQ(now(), want);
     EXPECT_EQ(fs_save("@a", write_half_then_fail, nullptr), 0);
-    EXPECT_EQ(read_file(dirs.user + "a"), "new a");
+    EXPECT_EQ(now(), want);
+    EXPECT_EQ(fs_save("@first", write_half_then_fail, nullptr), 0); // no old file
+    EXPECT_EQ(now(), want);
     mkdir((dirs.user + "b.tmp").c_str(), 0755); // in the way of the temporary file
     EXPECT_EQ(fs_save("@b", write_text, (void *)"new b"), 0);
     EXPECT_EQ(read_file(dirs.user + "b"), "old b");
+    fs_save_job blocked[2] = {{"@a", write_text, (void *)"newer a", nullptr},
+                              {"@b", write_text, (void *)"newer b", nullptr}};
+    int failed = -2;
+    EXPECT_EQ(fs_save_all(blocked, 2, &failed), 0);
+    EXPECT_EQ(failed, 1);
     rmdir((dirs.user + "b.tmp").c_str());
+    EXPECT_EQ(now(), want);
 
     fs_save_job both[2] = {{"@a", write_text, (void *)"newer a", nullptr},
                            {"@b", write_half_then_fail, nullptr, nullptr}};
-    int failed = -2;
+    failed = -2;
     EXPECT_EQ(fs_save_all(both, 2, &failed), 0);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(read_file(dirs.user + "a"), "new a");
-    EXPECT_EQ(read_file(dirs.user + "b"), "old b");
+    EXPECT_EQ(now(), want);
+    // The same two the other way round: the first one fails.
+    fs_save_job swapped[2] = {both[1], both[0]};
+    failed = -2;
+    EXPECT_EQ(fs_save_all(swapped, 2, &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(now(), want);
+    EXPECT_EQ(fs_save_all(swapped, 2, nullptr), 0);
+    EXPECT_EQ(now(), want);
     both[1] = {"@b", write_text, (void *)"newer b", nullptr};
     EXPECT_EQ(fs_save_all(both, 2, &failed), 1);
-    EXPECT_EQ(read_file(dirs.user + "a"), "newer a");
-    EXPECT_EQ(read_file(dirs.user + "b"), "newer b");
+    want["user/a"] = "newer a";
+    want["user/b"] = "newer b";
+    EXPECT_EQ(now(), want);
 
     EXPECT_EQ(fs_copy_file("@missing", "@a"), 0);
-    EXPECT_EQ(read_file(dirs.user + "a"), "newer a");
+    EXPECT_EQ(now(), want);
     EXPECT_EQ(fs_copy_file("@b", "@a"), 1);
-    EXPECT_EQ(read_file(dirs.user + "a"), "newer b");
-    for (const char *tmp : {"a.tmp", "b.tmp"})
-        EXPECT_EQ(read_file(dirs.user + tmp), "<missing>") << tmp;
+    want["user/a"] = "newer b";
+    EXPECT_EQ(now(), want);
 }
 
 // A staged save: files the save does not write come along, the swap
@@ -151,6 +221,7 @@
     put(dirs.user + "tk/heights", "old heights");
     put(dirs.user + "tk/shading", "old shading");
     put(dirs.user + "tk/lines/expert", "learned");
+    tree want = now();
     put(dirs.user + ".tk.saving/heights", "stale");
     char target[FS_PATH_MAX + 1], stage[FS_PATH_MAX + 1];
     ASSERT_EQ(fs_stage_begin("@tk", target, stage, sizeof target), 1);
@@ -159,8 +230,7 @@
     EXPECT_EQ(read_file(std::string(stage) + "/heights"), "old heights");
     put(std::string(stage) + "/new", "x");
     fs_stage_abandon(stage);
-    EXPECT_EQ(read_file(std::string(stage) + "/heights"), "<missing>");
-    EXPECT_EQ(read_file(dirs.user + "tk/new"), "<missing>");
+    EXPECT_EQ(now(), want); // the stale stage is gone as well
 
     ASSERT_EQ(fs_stage_begin("@tk", target, stage, sizeof target), 1);
     // Written as a save does: a new file put in place of the link.
@@ -170,18 +240,28 @@
               0);
     EXPECT_EQ(read_file(dirs.user + "tk/heights"), "old heights"); // not yet
     ASSERT_EQ(fs_stage_commit(target, stage), 1);
-    EXPECT_EQ(read_file(dirs.user + "tk/heights"), "new heights");
-    EXPECT_EQ(read_file(dirs.user + "tk/shading"), "old shading");
-    EXPECT_EQ(read_file(dirs.user + "tk/lines/expert"), "learned");
-    struct stat st;
-    EXPECT_NE(stat(stage, &st), 0);
+    want["user/tk/heights"] = "new heights";
+    EXPECT_EQ(now(), want); // neither the stage nor the old set is left
 
     // A first save of a track that has no per-user folder yet.
     ASSERT_EQ(fs_stage_begin("@fresh", target, stage, sizeof target), 1);
     put(std::string(stage) + "/heights", "h");
     ASSERT_EQ(fs_stage_commit(target, stage), 1);
-    EXPECT_EQ(read_file(dirs.user + "fresh/heights"), "h");
+    want["user/fresh"] = "<folder>";
+    want["user/fresh/heights"] = "h";
+    EXPECT_EQ(now(), want);
+
+    // A file taken out of the stage is gone from the track after the swap.
+    ASSERT_EQ(fs_stage_begin("@fresh", target, stage, sizeof target), 1);
+    ASSERT_EQ(unlink((std::string(stage) + "/heights").c_str()), 0);
+    put(std::string(stage) + "/shading", "s");
+    ASSERT_EQ(fs_stage_commit(target, stage), 1);
+    want.erase("user/fresh/heights");
+    want["user/fresh/shading"] = "s";
+    EXPECT_EQ(now(), want);
+
     EXPECT_EQ(fs_stage_begin("@../x", target, stage, sizeof target), 0);
+    EXPECT_EQ(now(), want);
 }
 
 } // namespace
@@ -207,6 +287,7 @@
     };
     for (auto &l : links)
         ASSERT_EQ(symlink(l.to.c_str(), l.link.c_str()), 0) << l.link;
+    tree want = now();
     EXPECT_EQ(fs_save("@a", write_text, (void *)"new a"), 1);
     EXPECT_EQ(read_file(dirs.user + "a"), "new a");
     // A write of "@b" that the link refuses goes on to the data folder.
@@ -222,6 +303,13 @@
     EXPECT_EQ(slurp("@c"), "<null>");
     EXPECT_EQ(slurp("@track/file"), "<null>");
     EXPECT_EQ(slurp("@d"), "inside");
+    want.erase("user/a.tmp");
+    want["user/a"] = "new a";
+    want["data/b"] = "new b";
+    EXPECT_EQ(now(), want); // the other links stand as planted
     EXPECT_EQ(fs_open("@track/new", "wb"), nullptr); // its folder leads outside
-    EXPECT_EQ(read_file(outside + "new"), "<missing>");
-}
+    tree beyond, untouched;
+    add_tree(beyond, outside, "");
+    untouched["file"] = "outside";
+    EXPECT_EQ(beyond, untouched);
+}
